`contract_bench --una` only ever times one contraction by 4 with the mean, and ignores anything typed after it, so `--una d` times the mean without a word. Whole-process comparisons with gdalwarp are therefore limited to that single case. Let the words after `--una`, in any order, choose the factor (`-k` contracts, `f` from 2 up expands), the criterion of a contraction (`m`, `d`, `M`, `X`, `i`, `C`) and run-length output (`rle`). Plain `--una` must stay as it is. Words that make no valid request should print a usage text and exit with 2.

The `--una` branch in `main` compares `argv[1]` and then runs `Executa(-4, 'm')` with both values fixed. It never looks at `argv[2]` or beyond. The exit code is 0 when `Inicia` and the contraction succeed, and 1 otherwise. So the whole-process comparison with gdalwarp exists for exactly one operation, although the registered benchmarks also run the median, the mode and an expansion by 2.

The worse part is that extra words are silently dropped. Someone who types `contract_bench --una d` to time the median gets a contraction by 4 with the mean and exit code 0. Nothing tells them that the figure belongs to another criterion, and a benchmark that answers a different question from the one asked is worse than one that refuses.

The library already does everything needed. `ContreuOExpandeixRaster` takes a negative factor for a contraction and a factor of 2 or more for an expansion. It takes the criteria 'C', 'M', 'm', 'd', 'X' and 'i', and its flags include `CONTRACCIO_SORTIDA_RLE`, which gives run-length output for a plain input. Only `Executa` stands in the way, because it passes a literal 0 as the flags. I give it a third parameter with a default of 0, so the two benchmark functions keep calling it as they do now and pass the same values to the library.

For the command line I keep the library's own notation: a signed factor and the criterion letters. A friendlier vocabulary such as "median" or "contract" would need a translation that the benchmark arguments, which are already 'm', 'd' and 'M', do not use. The three kinds of word cannot be confused, since a criterion is one letter, a factor is a whole number and `rle` is neither. That lets me accept them in any order instead of fixing positions, so `--una rle` does not need a factor and a criterion in front of it.

I considered registering more Google Benchmark cases instead, one for each criterion and factor. That does not meet the need: those cases run inside one process, while `--una` exists so that process start, reading and writing are all timed as they are for gdalwarp. It would also lengthen every ordinary run of the benchmark. The registrations therefore stay as they are.

The criteria go in a small table, `CRITERIS_UNA`, that pairs each letter with the nearest gdalwarp resampling method: average, med, mode, max, min and near. The parser checks letters against this table and the usage text prints it, so the two cannot drift apart. I call these methods the nearest ones and do not promise equal results. For instance, the median here averages the two middle values through `MESURA_PROMITJA`, and the central cell of an even block is a matter of convention. For timing, the pairing is what the user needs.

The factor is read with `std::from_chars` into an `int32_t`, and the whole word must be consumed. That rejects `-4x`, an empty word and a number too large for 32 bits without any handling of `errno`. It needs the `<charconv>` header, which belongs to the same language version as the `<filesystem>` use already here. A single digit such as `2` is one character long, but it is not in the criteria table, so it falls through to the factor test as it should.

Some numbers parse but make no request. Factors 0 and 1 are refused by the library, so the parser refuses them too. A contraction above the number of columns is also refused there, and the source is `COSTAT` cells on each side, so the lower limit is -8192. `MAX_CONTRACCIO_RASTER` is 32767 and never becomes the tighter bound. Catching these in the parser gives an immediate answer, before `Inicia` prepares the source. I leave the upper limit of an expansion to the library, which checks whether the output size fits; such a request still ends with 1.

A criterion has no meaning for an expansion, and `BM_Expandeix2` passes 0 there. I do the same when the factor is positive, and I refuse a criterion given together with an expansion, because accepting `--una 2 d` would bring back the silent mismatch that I want to remove. A repeated kind of word, such as `m d`, is refused for the same reason: choosing the last one would be a guess. The remaining consequence is that a script which appends stray words to `--una` now gets the usage text and exit code 2, where those words used to be ignored.

Two inputs show the difference. With `--una d`, the present code calls `Executa(-4, 'm')`; the new code keeps the default factor of -4, sets the criterion to 'd' and calls `Executa(-4, 'd', 0)`, whose gdalwarp counterpart is `-r med -tr 40 40`. With `--una 2 rle`, the present code again contracts by 4 with the mean; the new code calls `Executa(2, 0, 0x100)`, an expansion by 2 with run-length output. Plain `--una` leaves the request at its defaults, -4, 'm' and 0, so it passes the library the same values as today.

Exit code 2 separates a request that was not understood from an operation that failed, which keeps code 1. The usage text goes to stderr, so output collected from a timing script stays clean. The `--una` branch still returns before the removal of `o.img` at the end of `main`, so the output of a single run remains on disk, as it does now. That deserves some care with large expansions, because the output grows with the square of the factor.

The comment at the top describes `--una` as one contraction by the mean, which stops being the full truth. I rewrite that part to give the default, the words accepted and the matching `-tr` values. The grid has cells of 10 units, so a contraction by k corresponds to 10k and an expansion by f to 10/f. The README that the comment points to probably describes only the plain form. That form remains correct, so the README can be extended separately.

A check by hand should pin down a few things. Plain `--una` should write the same output as before, and `-4 m` and `m -4` should both match it. `--una -8 X` should give 1024 columns and rows, since 8192 divides by 8. The words `0`, `1`, `-8193`, `2 d`, `m d`, `rle rle` and `q` should each print the usage text and exit with 2, without creating the source folder. The ordinary benchmark run should list the same cases as today.

@@ -1,8 +1,13 @@
 // Contraction by 4 of an 8192 x 8192 float IMG band (256 MB) with the mean, the median and the
 // mode, and its expansion by 2. The band is written once in a folder kept between runs (with an
-// ENVI header of the same grid), so that `gdalwarp -r average -tr 40 40` can be timed by hand on
-// the same rows as a whole process against `contract_bench --una`, which runs one contraction by
-// the mean and ends (see the README).
+// ENVI header of the same grid), so that gdalwarp can be timed by hand on the same rows as a
+// whole process against `contract_bench --una`, which runs one operation and ends (see the
+// README). Alone it contracts by 4 with the mean, beside `gdalwarp -r average -tr 40 40`. Words
+// after it, in any order and each kind once, choose another operation:
+//   -k or f      contraction by k (-tr 10k 10k) or expansion by f >= 2 (-tr 10/f 10/f)
+//   m d M X i C  criterion of a contraction (CRITERIS_UNA gives the -r of each)
+//   rle          run-length output
+// Any other request shows the usage and ends with 2.
 #include "general/library_state.h"
 #include "general/messages.h"
 #include "general/value_measures.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,15 @@
 namespace fs = std::filesystem;
 
 const int32_t COSTAT = 8192;
+
+// The criteria that `--una` takes, each with the nearest resampling method (-r) of gdalwarp.
+struct CRITERI_UNA
+{
+    char lletra;
+    const char *metode_gdal;
+};
+const CRITERI_UNA CRITERIS_UNA[] = {{'m', "average"}, {'d', "med"}, {'M', "mode"},
+                                    {'X', "max"},     {'i', "min"}, {'C', "near"}};
 
 fs::path Carpeta()
 {
@@ -91,10 +106,10 @@
     return true;
 }
 
-int32_t Executa(int32_t factor, char criteri)
+int32_t Executa(int32_t factor, char criteri, uint32_t flags = 0)
 {
     return ContreuOExpandeixRaster(W(Carpeta() / "f.img").c_str(), W(Carpeta() / "o.img").c_str(), factor,
-                                   criteri, 75, nullptr, 0, MESURA_PROMITJA, 0);
+                                   criteri, 75, nullptr, 0, MESURA_PROMITJA, flags);
 }
 
 void BM_Contreu4(benchmark::State &estat)
@@ -121,6 +136,64 @@
         if (Executa(2, 0) != 0) estat.SkipWithError("expansion failed");
     estat.SetBytesProcessed(static_cast<int64_t>(estat.iterations()) * COSTAT * COSTAT * 4);
 }
+
+// What one run of `--una` does: without more words, a contraction by 4 with the mean.
+struct PETICIO_UNA
+{
+    int32_t factor = -4;
+    char criteri = 'm';
+    uint32_t flags = 0;
+};
+
+bool EsCriteriUna(const char *paraula)
+{
+    for (const CRITERI_UNA &c : CRITERIS_UNA)
+        if (paraula[0] == c.lletra && paraula[1] == '\0') return true;
+    return false;
+}
+
+// Reads the words after `--una`. False for a word that is none of the three kinds, a kind given
+// twice, a factor that the band does not admit or a criterion beside an expansion.
+bool LlegeixPeticioUna(int n, char **paraules, PETICIO_UNA &peticio)
+{
+    bool te_factor = false, te_criteri = false;
+    for (int i = 0; i < n; i++)
+    {
+        const char *p = paraules[i];
+        const char *fi = p + strlen(p);
+        int32_t factor = 0;
+        const std::from_chars_result r = std::from_chars(p, fi, factor);
+        if (peticio.flags == 0 && strcmp(p, "rle") == 0)
+            peticio.flags = CONTRACCIO_SORTIDA_RLE;
+        else if (!te_criteri && EsCriteriUna(p))
+        {
+            peticio.criteri = p[0];
+            te_criteri = true;
+        }
+        else if (!te_factor && r.ec == std::errc() && r.ptr == fi)
+        {
+            peticio.factor = factor;
+            te_factor = true;
+        }
+        else
+            return false;
+    }
+    if (peticio.factor < 0) return peticio.factor >= -COSTAT;
+    peticio.criteri = 0;
+    return peticio.factor >= 2 && !te_criteri;
+}
+
+void MostraUsUna()
+{
+    fprintf(stderr,
+            "contract_bench --una [factor] [criterion] [rle]\n"
+            "  factor     -k contracts by k (1 to %d), f >= 2 expands by f; default -4\n"
+            "  criterion  of a contraction, default m:\n",
+            COSTAT);
+    for (const CRITERI_UNA &c : CRITERIS_UNA)
+        fprintf(stderr, "               %c  (gdalwarp -r %s)\n", c.lletra, c.metode_gdal);
+    fprintf(stderr, "  rle        run-length output\n");
+}
 } // namespace
 
 BENCHMARK(BM_Contreu4)->Arg('m')->Arg('d')->Arg('M')->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,8 +202,17 @@
 int main(int argc, char **argv)
 {
     KxRegistraOperacionsBiblioteca();
-    // One contraction by the mean, for timing the whole process beside gdalwarp's.
-    if (argc > 1 && strcmp(argv[1], "--una") == 0) return Inicia() && Executa(-4, 'm') == 0 ? 0 : 1;
+    // One operation, for timing the whole process beside gdalwarp's.
+    if (argc > 1 && strcmp(argv[1], "--una") == 0)
+    {
+        PETICIO_UNA una;
+        if (!LlegeixPeticioUna(argc - 2, argv + 2, una))
+        {
+            MostraUsUna();
+            return 2;
+        }
+        return Inicia() && Executa(una.factor, una.criteri, una.flags) == 0 ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
